The record list tests state rules for seven registries but check several of them for only a few. That hidden records stay registered is checked by count alone, and only for spells and locations. Nothing checks that emptying one kind leaves the other six as they were. The race origin questions are never tried on a registry holding both origins, and records read from cut files are only counted. Please have the walk order and the separate clearing checked for all seven kinds, cover mixed race origins, and check main fields of a record read from no bytes, so that a slip in one registry is noticed.

The first test fills all seven registries with a scenario record and a plugin record whose names differ only in case. It then claims that the hidden ones stay registered, in walk order. What follows that comment is two counts, `gSpellList.Count()` and `gLocationList.Count()`, both expected to be 2. A count says nothing about order, and five of the seven kinds are not counted there at all. For locations, the next check does tie the start of the walk to the record that a look-up finds, but the spells have no counterpart to it.

This matters because the registries do not all behave alike. `RecordRegistry` takes a `RegistryOrder`, and the location list is the one that appends while the other six insert at the front. Each registry object gets its order where it is defined, so a wrong order is a mistake that can happen to one kind alone. A rule that holds for seven separate objects needs checking on seven objects.

The cleanest way to do that is a table with one row per registry. `RecordKind` holds the folder, two spellings of a name, the bytes of a plain record, the expected order, and functions to add, clear, count, index and find. `AllKinds` builds the seven rows. The alternative is to write the same five checks out seven times in the first test. That is about as long, and it invites exactly the kind of omission that is there now.

The registries have seven different types, so the rows need a common view of them. Every record class derives from `ScenarioRecord`, which declares `GetName`, `IsLoaded` and `IsFromPlugin`, and these are enough for the shared checks. `MakeKind` takes the registry as a reference template parameter. Its lambdas therefore capture nothing and convert to plain function pointers. The lists are declared `extern`, so they have the linkage that such a template argument needs, and the headers already use `std::span`, so the language version is no obstacle.

The setup of the first test moves into the table unchanged in substance. The item still gets its two empty triggers and the location still has kind 4. The names stay as they are too: Fire and FIRE, Elf and ELF, Mage and mage for classes, Mage and MAGE for skill tables, Sword and sword, Orc and ORC, Town and town. The look-ups that follow the setup depend on those spellings, so I keep them exactly and only replace the seven `AddTwice` calls with one loop.

Take the spells as an example. `AddTwice` adds Fire as the scenario's record and then FIRE as the plugin's. Under the present lines the walk check passes as soon as `gSpellList.Count()` is 2, whichever record comes first. Under the new lines, `at(0)` must be the record that `find("Fire")` returns, its name must be FIRE and it must come from a plugin. `at(1)` must be named Fire and must not come from a plugin.

For locations the same loop expects the opposite, because their row carries `RegistryOrder::kOldestFirst`. Town must be at index 0 without the plugin mark, and town at index 1 with it. I write the expected order into the row by hand and do not derive it from the registry, since an expectation computed from the object under test would agree with any mistake in it. The count is an `ASSERT_EQ`, because `At` returns null past the end and the following lines dereference its result.

The second gap is clearing. There is one clear function per kind, and `ClearAllRecordLists` calls for all seven. If one of the single functions emptied a neighbouring list, a test that only looks at its own registry afterwards would pass. The new test fills all seven registries with two records each, clears one, and expects 0 for that one and 2 for the other six. It repeats this with each kind as the cleared one, starting from empty registries every time.

I considered whether clearing a single kind could leave dangling pointers behind, since classes, items and NPC definitions bind spells by name. The plain records in the table are built from default specifications, which probably name no spell. Even if one did, the test only counts records and looks up a name after the clear, so it never follows a spell pointer.

The origin test needs a smaller addition. It ends with one plugin race, where `AnyRaceFromPlugin` is true and `AnyRaceNotFromPlugin` is false. Those two results are also what one would get if the questions were plain opposites, or if the second always answered false. Adding a scenario race named Elf beside the plugin's Gnome makes both answers true, which only two separate questions can give. Clearing the races afterwards must turn both back to false. The comment above the test says that the races at the end are all from a plugin, which stops being true, so I reword it.

The last gap concerns files cut short. The loop there adds a record from the first `cut` bytes and afterwards compares only the number of records with `kind.bytes.size() + 1`. A reader that left a field at a leftover value would still produce the right count. The extreme case is the easiest to state exactly: with no bytes at all, there is no stored value to expect, so the fields must be zero or empty whatever the sample record holds.

So the new test reads an empty stream for every kind, expects one record bearing the name from the path, and then looks at typical fields of each type. For a skill table, for instance, `GetExperienceForLevel(20)` must be 0 and `GetLevelEvents()` must be empty. For a class, `IsMagicClass` and the first weapon permission must be false. A location read from nothing has kind 0, which is `kPictureLocationKind`, so it still registers instead of being refused as an unknown kind.

I do not check every field there. `projectilePicture` of an item is documented as a prefix plus the stored name, so it is probably not empty even without data, and a blanket claim would be wrong. I also leave triggers out, because an absent trigger record may still give an object. The fields I pick are ones whose headers tie them directly to a stored value or a stored count.

What these tests should pin down is therefore the walk order with names and origins for all seven kinds, the independence of the seven clear functions, both origin answers on a mixed registry, and the zero state of a record without data. The two counts of 2 survive inside the loop over the kinds, which now makes the same demand of the other five registries. `SCOPED_TRACE` with the folder tells which row failed, so sharing one loop costs nothing when reading a failure. Only test code changes, and it uses functions that the record headers already declare.

@@ -1,6 +1,12 @@
 // The seven registries: hiding by the newest (by the oldest for locations),
-// the origin tests, and classes and races that join and leave by themselves.
+// the origin tests, clearing one kind at a time, records cut short, and classes
+// and races that join and leave by themselves.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/locations/location.h"
 #include "core/records/character_class.h"
@@ -20,6 +26,54 @@
 
 // Adds nothing to the base fixture but gives these tests a suite name of their own.
 class RecordListsTest : public kqtest::RecordsTest {};
+
+// One registry and what a test needs to try a rule on it without knowing its record type.
+struct RecordKind {
+  const char* folder;
+  // Two spellings of one name, in the order in which they are added.
+  const char* first;
+  const char* second;
+  std::string bytes;
+  RegistryOrder order;
+  void (*add)(DataStream&);
+  void (*clear)();
+  size_t (*count)();
+  const ScenarioRecord* (*at)(size_t);
+  const ScenarioRecord* (*find)(std::string_view);
+};
+
+// The registry is a template argument, so the lambdas capture nothing and convert to plain
+// function pointers.
+template <auto& kList>
+RecordKind MakeKind(const char* folder, const char* first, const char* second, std::string bytes,
+                    void (*add)(DataStream&), void (*clear)(), RegistryOrder order = RegistryOrder::kNewestFirst) {
+  return {folder, first, second, std::move(bytes), order, add, clear,
+          [] { return kList.Count(); },
+          [](size_t index) -> const ScenarioRecord* { return kList.At(index); },
+          [](std::string_view name) -> const ScenarioRecord* { return kList.FindByName(name); }};
+}
+
+// All seven. The expected order is written out here, not asked of the registry.
+std::vector<RecordKind> AllKinds() {
+  kqtest::ItemSpec item;
+  item.triggers = {kqtest::EmptyTrigger(), kqtest::EmptyTrigger()};
+  kqtest::LocationSpec location;
+  location.kind = 4;
+  return {
+      MakeKind<gSpellList>("players/spells/", "Fire", "FIRE", kqtest::BuildSpellBytes({}), AddSpellFromStream,
+                           ClearSpells),
+      MakeKind<gRaceList>("players/races/", "Elf", "ELF", kqtest::BuildRaceBytes({}), AddRaceFromStream, ClearRaces),
+      MakeKind<gClassList>("players/classes/", "Mage", "mage", kqtest::BuildClassBytes({}), AddClassFromStream,
+                           ClearClasses),
+      MakeKind<gSkillTableList>("players/skill tables/", "Mage", "MAGE", kqtest::BuildSkillTableBytes({}),
+                                AddSkillTableFromStream, ClearSkillTables),
+      MakeKind<gItemList>("items/", "Sword", "sword", kqtest::BuildItemBytes(item), AddItemFromStream, ClearItems),
+      MakeKind<gNpcDefinitionList>("npcs/", "Orc", "ORC", kqtest::BuildNpcBytes({}), AddNpcDefinitionFromStream,
+                                   ClearNpcDefinitions),
+      MakeKind<gLocationList>("locations/defs/", "Town", "town", kqtest::BuildLocationBytes(location),
+                              AddLocationFromStream, ClearLocations, RegistryOrder::kOldestFirst),
+  };
+}
 
 // Adds the same bytes twice, first as the scenario's record and then as a plugin's. The bytes hold
 // no name; the record takes it from the stream's path, so "items/" and "Sword" give an item called
@@ -38,17 +92,10 @@
 }
 
 TEST_F(RecordListsTest, TheLaterRecordHidesAndLocationsKeepTheFirst) {
-  kqtest::ItemSpec item;
-  item.triggers = {kqtest::EmptyTrigger(), kqtest::EmptyTrigger()};
-  kqtest::LocationSpec location;
-  location.kind = 4;
-  AddTwice(AddSpellFromStream, "players/spells/", kqtest::BuildSpellBytes({}), "Fire", "FIRE");
-  AddTwice(AddRaceFromStream, "players/races/", kqtest::BuildRaceBytes({}), "Elf", "ELF");
-  AddTwice(AddClassFromStream, "players/classes/", kqtest::BuildClassBytes({}), "Mage", "mage");
-  AddTwice(AddSkillTableFromStream, "players/skill tables/", kqtest::BuildSkillTableBytes({}), "Mage", "MAGE");
-  AddTwice(AddItemFromStream, "items/", kqtest::BuildItemBytes(item), "Sword", "sword");
-  AddTwice(AddNpcDefinitionFromStream, "npcs/", kqtest::BuildNpcBytes({}), "Orc", "ORC");
-  AddTwice(AddLocationFromStream, "locations/defs/", kqtest::BuildLocationBytes(location), "Town", "town");
+  const std::vector<RecordKind> kinds = AllKinds();
+  for (const RecordKind& kind : kinds) {
+    AddTwice(kind.add, kind.folder, kind.bytes, kind.first, kind.second);
+  }
 
   EXPECT_TRUE(FindSpellByName("fire")->IsFromPlugin());
   // Both spells match "fire", and the spelling of the name shows which was found: "FIRE" is the
@@ -68,9 +115,17 @@
   EXPECT_TRUE(LocationExists("town"));
   EXPECT_FALSE(LocationExists("Town square"));
   EXPECT_EQ(FindItemByName(""), nullptr);
-  // The hidden ones stay registered, in walk order.
-  EXPECT_EQ(gSpellList.Count(), 2u);
-  EXPECT_EQ(gLocationList.Count(), 2u);
+  // The hidden ones stay registered, in walk order: the one a look-up finds, then the other.
+  for (const RecordKind& kind : kinds) {
+    SCOPED_TRACE(kind.folder);
+    const bool newestFirst = kind.order == RegistryOrder::kNewestFirst;
+    ASSERT_EQ(kind.count(), 2u);
+    EXPECT_EQ(kind.at(0), kind.find(kind.first));
+    EXPECT_EQ(kind.at(0)->GetName(), newestFirst ? kind.second : kind.first);
+    EXPECT_EQ(kind.at(0)->IsFromPlugin(), newestFirst);
+    EXPECT_EQ(kind.at(1)->GetName(), newestFirst ? kind.first : kind.second);
+    EXPECT_EQ(kind.at(1)->IsFromPlugin(), !newestFirst);
+  }
   // The walk over the locations starts with the one a look-up finds, the scenario's "Town".
   EXPECT_EQ(*GetLocationListBegin(), FindLocationByName("town"));
   EXPECT_EQ(GetLocationListEnd() - GetLocationListBegin(), 2);
@@ -89,9 +144,25 @@
             0u);
 }
 
+// Every kind has a clear function of its own, which leaves the other six registries as they were.
+TEST_F(RecordListsTest, ClearingOneKindLeavesTheOthers) {
+  const std::vector<RecordKind> kinds = AllKinds();
+  for (const RecordKind& cleared : kinds) {
+    SCOPED_TRACE(cleared.folder);
+    ClearAllRecordLists();
+    for (const RecordKind& kind : kinds) {
+      AddTwice(kind.add, kind.folder, kind.bytes, kind.first, kind.second);
+    }
+    cleared.clear();
+    for (const RecordKind& kind : kinds) {
+      EXPECT_EQ(kind.count(), &kind == &cleared ? 0u : 2u) << kind.folder;
+    }
+    EXPECT_EQ(cleared.find(cleared.first), nullptr);
+  }
+}
+
 // "From a plugin" and "not from a plugin" are separate questions, not opposites: an empty registry
-// answers false to both. The races at the end are all from a plugin, so the second question stays
-// false for them.
+// answers false to both, and one that holds records of both origins answers true to both.
 TEST_F(RecordListsTest, OriginTests) {
   EXPECT_FALSE(AnyClassFromPlugin());
   EXPECT_FALSE(AnyClassNotFromPlugin());
@@ -109,6 +180,14 @@
   SetRecordsFromPlugin(false);
   EXPECT_TRUE(AnyClassFromPlugin());
   EXPECT_TRUE(AnyRaceFromPlugin());
+  EXPECT_FALSE(AnyRaceNotFromPlugin());
+  // A race of the scenario beside the plugin's changes the second answer and not the first.
+  auto scenarioRace = RecordStream(kqtest::BuildRaceBytes({}), "players/races/Elf");
+  AddRaceFromStream(*scenarioRace);
+  EXPECT_TRUE(AnyRaceFromPlugin());
+  EXPECT_TRUE(AnyRaceNotFromPlugin());
+  ClearRaces();
+  EXPECT_FALSE(AnyRaceFromPlugin());
   EXPECT_FALSE(AnyRaceNotFromPlugin());
 }
 
@@ -197,4 +276,33 @@
   }
 }
 
+// The shortest cut leaves no byte at all: the record has its name from the path, and the fields
+// looked at here are zero or empty.
+TEST_F(RecordListsTest, ARecordWithoutBytesHasItsNameAndEmptyFields) {
+  for (const RecordKind& kind : AllKinds()) {
+    auto stream = RecordStream("", std::string(kind.folder) + kind.first);
+    kind.add(*stream);
+    ASSERT_EQ(kind.count(), 1u) << kind.folder;
+    EXPECT_EQ(kind.at(0)->GetName(), kind.first);
+  }
+  EXPECT_EQ(gSpellList.At(0)->description, "");
+  EXPECT_EQ(gSpellList.At(0)->magicCost, 0);
+  EXPECT_EQ(gRaceList.At(0)->GetDescription(), "");
+  EXPECT_EQ(gRaceList.At(0)->GetValues().stamina, 0);
+  EXPECT_EQ(gClassList.At(0)->GetDescription(), "");
+  EXPECT_FALSE(gClassList.At(0)->HasWeaponPermission(1));
+  EXPECT_FALSE(gClassList.At(0)->IsMagicClass());
+  EXPECT_EQ(gSkillTableList.At(0)->GetExperienceForLevel(20), 0.0);
+  EXPECT_TRUE(gSkillTableList.At(0)->GetLevelEvents().empty());
+  EXPECT_EQ(gItemList.At(0)->description, "");
+  EXPECT_EQ(gItemList.At(0)->price, 0);
+  EXPECT_FALSE(gItemList.At(0)->HasSpell());
+  EXPECT_TRUE(gItemList.At(0)->GetClassNames().empty());
+  EXPECT_EQ(gNpcDefinitionList.At(0)->baseMaxStamina, 0);
+  EXPECT_TRUE(gNpcDefinitionList.At(0)->itemNames.empty());
+  // A missing kind reads as 0, which is a picture location and so no unknown kind.
+  EXPECT_EQ(gLocationList.At(0)->GetKind(), kPictureLocationKind);
+  EXPECT_EQ(gLocationList.At(0)->GetText(), "");
+}
+
 }  // namespace
